The tests of the main pane's watch stop the browser only in a pane that has never shown an entry, and give up at most one pane per test. That leaves much of a normal session unchecked. Please also cover:

- a pane that goes silent after its entry already shows, both left alone and with a list asked for next; it must be kept
- a pane made afresh, which must show a list and be given up in turn over another stalling entry
- more orders of lists and entries asked for while the pane is stalled

The existing checks must stay as strict as they are.

The stall test has a single bool column, `listAfter`, so it knows two situations: an entry alone, or an entry followed by a list of 30 rows. In both, the browser is stopped first and the entry is written afterwards. The case for the program's own pages likewise stops the browser and then writes a list of 50 rows. In none of these cases does the pane show an entry before it goes silent.

That matters because the watch's decision depends on state that outlives a single page. `MainWindow` remembers whether the main pane's page is an entry and whether an entry was written since the pane last caught up. If the second fact were not cleared when the entry shows, a user reading an entry who then asks for a list on a slow machine could lose the pane. The present cases would all still pass, because none of them shows an entry first.

The second gap is the pane made afresh. The stall test waits for `renewed.count()` to reach 1, checks the page that the new pane shows, and ends with the count still at 1. It never uses the new pane for anything else. A replacement pane that was not connected to the watch would pass that test, and would then hang for good on the next entry that stalls it.

The third gap is the order of the requests. A bool can say "a list after the entry", but it cannot say "a list, then an entry", "an entry, then two lists" or "an entry, a list, then an entry again". The expected outcome depends only on the last page: if it is an entry, the too-large message shows, and if it is a list, that list shows. I want the data to express this rule directly.

So I replace the bool with a `QList<int>` column, `pages`, holding the pages in the order they are asked for. A positive number is a list with that many rows, and `Entry`, which is 0, stands for an entry. A `QStringList` of words such as "entry" and "list" would read a little better, but it could not tell two lists apart, and the row with two lists needs exactly that. Adding a second and third bool would allow combinations that mean nothing.

The two present situations become `{Entry}` and `{Entry, 30}` and keep their row names. For `{Entry, 30}`, the present lines write the entry, write the 30-row list, and look for "a29" in the visible text. The new lines write the same two bodies, and the check computes "a" followed by 30 - 1, which is again "a29". The check that `mainBody()` lacks `tooLargeText()` stays as it is, and so do both checks for the entry outcome.

For `{Entry, 20, 30}` the check also looks for "a29". The 20-row list ends at "a19", so a window that restored the first list instead of the last would fail. For `{20, Entry}` and `{Entry, 30, Entry}` the last page is an entry, so the existing branch applies: the body must hold `tooLargeText()` and the visible text must hold the message. The count must be 1 in every row, because one stalled pane is given up once, however many pages were written to it.

Next is the pane that has already shown its entry. The difficulty is getting the entry shown in the first place. `init()` sets the watch to `WatchMs`, which is 150 ms, and a loaded machine can easily take longer than that to lay out even a short entry. The watch would then rightly give up the pane, and the test would fail for a reason it does not mean to test. I therefore raise the bound to 60000 ms while the entry goes in, wait for `isSynced()`, and then restore `WatchMs`.

That sequence goes into a helper, `showEntryWhole()`, which returns a bool. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on, so a bool that the test passes to `QVERIFY` is safer. The test also reads the visible text before it stops the browser. This proves that the entry is really in the page, and it runs the event loop once more, so anything the window still has to do after the pane catches up is probably done by then.

After that the browser is held for `WatchMs * 10`, which is 1500 ms or ten times the bound, the same factor the waiting-list case uses. In one row nothing is written meanwhile, and in the other a list of 40 rows is asked for. I check that `renewed` is still 0 before the browser resumes and again once the pane has caught up, and then that the pane is the same object. The early check also matters for safety, because if the pane had been replaced, the test's pointer to it could no longer be trusted. At the end the visible text must contain either the entry's text or "a39".

For the pane made afresh, the test gives up the first pane over an entry, waits until the second one is synced, and has it show a list of 40 rows. The count must stay at 1 there, since a list is the program's own page. Then the second pane's browser is stopped, another entry is written, and the count must reach 2 with a third pane in place and the too-large text in the body. Each `StoppedBrowser` is built from the pane that is current at that moment, because each pane has its own render process to hold. The first one sits in a block of its own, so its SIGCONT is sent before the second pane is used.

With these cases the pair `setMainBody()` and `setMainShowsDictionaryContent()` would be repeated many times, and a wrong flag in one copy would quietly change what a case means. I put the pair into `showList()` and `showEntry()`, with the body first and the flag second, which is the order `PaneHost` asks for. The existing cases use them too. The bodies they write are the same as now: `listPage(20000)`, `listPage(50)` and `<p>an entry</p>` reach the window unchanged.

I considered checking the moment of giving up more tightly, for example that it does not come before 150 ms have passed. `PaneSilenceWatch` counts in ticks and discounts time in which the thread was held, so on a busy machine such a check would mostly measure the scheduler. The new cases therefore only assert which pane remains, how often one was replaced, and what it shows.

One assumption remains to be checked by running the tests: that changing the settle time while the pane is idle simply applies to the next entry. The held-thread case already changes it after `init()` and before writing its entry, so this is probably sound. The comment above the class says what the watch must and must not give up, so it should also mention a pane whose entry already shows and a pane made afresh.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The main pane's watch gives up a pane that stays silent over an entry, and never gives up
-// the program's own pages, however long they take to be laid out. Times are those of the
+// the program's own pages, however long they take to be laid out, nor a pane whose entry
+// already shows. A pane made afresh is watched in the same way. Times are those of the
 // watch made small: a page that takes many of its intervals stands for one that takes many
 // seconds on a loaded machine.
 class MainPaneWatchTest : public QObject
@@ -54,6 +55,8 @@
     Q_OBJECT
 
     static constexpr int WatchMs = 150;
+    // Among the row counts of lists to show: an entry in the place of a list.
+    static constexpr int Entry = 0;
 
     std::unique_ptr<MainWindow> m_window;
 
@@ -70,6 +73,32 @@
         return text;
     }
 
+    // The two kinds of page, written as the program writes them: the body first, then
+    // whether it is dictionary content.
+    void showList(int rows)
+    {
+        m_window->setMainBody(listPage(rows));
+        m_window->setMainShowsDictionaryContent(false);
+    }
+
+    void showEntry(const QString &text)
+    {
+        m_window->setMainBody(QStringLiteral("<p>%1</p>").arg(text));
+        m_window->setMainShowsDictionaryContent(true);
+    }
+
+    // Shows an entry to the end, however loaded the machine is: the watch gets its small
+    // bound back only once the pane has caught up. False when the pane never does.
+    bool showEntryWhole(const QString &text)
+    {
+        m_window->setMainPaneSettleTime(60000);
+        showEntry(text);
+        const bool shown =
+            QTest::qWaitFor([this] { return m_window->mainPane()->isSynced(); }, 60000);
+        m_window->setMainPaneSettleTime(WatchMs);
+        return shown;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,9 +119,7 @@
         m_window->mainPane()->setBodyPartSizes(2048, 4096);
         QSignalSpy renewed(m_window.get(), &MainWindow::mainPaneRenewed);
         HtmlPane *pane = m_window->mainPane();
-        const QString list = listPage(20000);
-        m_window->setMainBody(list);
-        m_window->setMainShowsDictionaryContent(false);
+        showList(20000);
         QTRY_VERIFY_WITH_TIMEOUT(pane->isSynced(), 120000);
         QCOMPARE(renewed.count(), 0);
         QCOMPARE(m_window->mainPane(), pane);
@@ -108,8 +135,7 @@
         HtmlPane *pane = m_window->mainPane();
         StoppedBrowser browser(pane);
         QVERIFY(browser.stopped());
-        m_window->setMainBody(listPage(50));
-        m_window->setMainShowsDictionaryContent(false);
+        showList(50);
         QTest::qWait(WatchMs * 10);
         browser.resume();
         QTRY_VERIFY_WITH_TIMEOUT(pane->isSynced(), 30000);
@@ -119,31 +145,36 @@
 
     void silentPaneOverAnEntryIsGivenUp_data()
     {
-        QTest::addColumn<bool>("listAfter"); // a list asked for while the entry stalls the pane
-
-        QTest::newRow("entry") << false;
-        QTest::newRow("list after the entry") << true;
+        // The pages asked for, in order, while the pane is stalled: the rows of a list, or
+        // Entry. The last one decides what the pane made afresh shows.
+        QTest::addColumn<QList<int>>("pages");
+
+        QTest::newRow("entry") << QList<int>{Entry};
+        QTest::newRow("list after the entry") << QList<int>{Entry, 30};
+        QTest::newRow("list before the entry") << QList<int>{20, Entry};
+        QTest::newRow("two lists after the entry") << QList<int>{Entry, 20, 30};
+        QTest::newRow("list between two entries") << QList<int>{Entry, 30, Entry};
     }
 
     void silentPaneOverAnEntryIsGivenUp()
     {
-        QFETCH(bool, listAfter);
+        QFETCH(QList<int>, pages);
         QSignalSpy renewed(m_window.get(), &MainWindow::mainPaneRenewed);
         HtmlPane *stuck = m_window->mainPane();
         StoppedBrowser browser(stuck);
         QVERIFY(browser.stopped());
-        m_window->setMainBody(QStringLiteral("<p>an entry that never shows</p>"));
-        m_window->setMainShowsDictionaryContent(true);
-        if (listAfter) {
-            m_window->setMainBody(listPage(30));
-            m_window->setMainShowsDictionaryContent(false);
+        for (const int rows : pages) {
+            if (rows == Entry)
+                showEntry(QStringLiteral("an entry that never shows"));
+            else
+                showList(rows);
         }
         QTRY_COMPARE_WITH_TIMEOUT(renewed.count(), 1, 30000);
         QVERIFY(m_window->mainPane() != stuck);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPane()->isSynced(), 60000);
         const QString text = visibleText(m_window->mainPane());
-        if (listAfter) {
-            QVERIFY(text.contains(QStringLiteral("a29")));
+        if (pages.last() != Entry) {
+            QVERIFY(text.contains(QStringLiteral("a%1").arg(pages.last() - 1)));
             QVERIFY(!m_window->mainBody().contains(MainWindow::tooLargeText()));
         } else {
             QVERIFY(m_window->mainBody().contains(MainWindow::tooLargeText()));
@@ -152,6 +183,37 @@
         QCOMPARE(renewed.count(), 1);
     }
 
+    void silentPaneThatHasShownItsEntryIsKept_data()
+    {
+        QTest::addColumn<bool>("listAfter"); // a list asked for once the entry shows
+
+        QTest::newRow("entry shown") << false;
+        QTest::newRow("list after the entry shown") << true;
+    }
+
+    // An entry that shows is no longer waited for: silence after it is not held against the
+    // pane, whether nothing more is asked of it or one of the program's own pages is.
+    void silentPaneThatHasShownItsEntryIsKept()
+    {
+        QFETCH(bool, listAfter);
+        const QString entry = QStringLiteral("an entry that shows");
+        QSignalSpy renewed(m_window.get(), &MainWindow::mainPaneRenewed);
+        HtmlPane *pane = m_window->mainPane();
+        QVERIFY(showEntryWhole(entry));
+        QVERIFY(visibleText(pane).contains(entry));
+        StoppedBrowser browser(pane);
+        QVERIFY(browser.stopped());
+        if (listAfter)
+            showList(40);
+        QTest::qWait(WatchMs * 10);
+        QCOMPARE(renewed.count(), 0);
+        browser.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPane()->isSynced(), 60000);
+        QCOMPARE(renewed.count(), 0);
+        QCOMPARE(m_window->mainPane(), pane);
+        QVERIFY(visibleText(pane).contains(listAfter ? QStringLiteral("a39") : entry));
+    }
+
     // The program holds the window's thread past the watch's time (a long call of its own)
     // while the pane has an entry to show: the pane could not be heard meanwhile, so that time
     // is not its silence, and the entry it shows soon after is kept.
@@ -163,8 +225,7 @@
         HtmlPane *pane = m_window->mainPane();
         StoppedBrowser browser(pane);
         QVERIFY(browser.stopped());
-        m_window->setMainBody(QStringLiteral("<p>an entry</p>"));
-        m_window->setMainShowsDictionaryContent(true);
+        showEntry(QStringLiteral("an entry"));
         QThread::msleep(SettleMs + SettleMs / 3);
         browser.resume();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPane()->isSynced(), 60000);
@@ -172,6 +233,36 @@
         QCOMPARE(m_window->mainPane(), pane);
         QVERIFY(visibleText(pane).contains(QStringLiteral("an entry")));
     }
+
+    // The pane made afresh does all that the first one did: it shows a list, and is given up
+    // in its turn over an entry that stalls it.
+    void paneMadeAfreshIsWatchedAsTheFirstWas()
+    {
+        QSignalSpy renewed(m_window.get(), &MainWindow::mainPaneRenewed);
+        {
+            StoppedBrowser browser(m_window->mainPane());
+            QVERIFY(browser.stopped());
+            showEntry(QStringLiteral("an entry that never shows"));
+            QTRY_COMPARE_WITH_TIMEOUT(renewed.count(), 1, 30000);
+        }
+        HtmlPane *second = m_window->mainPane();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPane()->isSynced(), 60000);
+
+        showList(40);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPane()->isSynced(), 60000);
+        QCOMPARE(renewed.count(), 1);
+        QCOMPARE(m_window->mainPane(), second);
+        QVERIFY(visibleText(second).contains(QStringLiteral("a39")));
+
+        StoppedBrowser browser(second);
+        QVERIFY(browser.stopped());
+        showEntry(QStringLiteral("another entry that never shows"));
+        QTRY_COMPARE_WITH_TIMEOUT(renewed.count(), 2, 30000);
+        QVERIFY(m_window->mainPane() != second);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->mainPane()->isSynced(), 60000);
+        QVERIFY(m_window->mainBody().contains(MainWindow::tooLargeText()));
+        QCOMPARE(renewed.count(), 2);
+    }
 };
 
 YOMIRA_TEST(MainPaneWatchTest)
